The source control client passes a file's path to the provider as the caller wrote it, although providers are promised backslashes. The folders above the file are cut from the same raw text. For C:/proj/a/../b/f.fx, adding the file can therefore also add the unrelated folder a. Doubled separators yield the same folder twice, and a network path yields entries that are no folders. File operations should give the provider a path with single backslashes and with dot parts resolved, and should treat as folders only those really above the file. Paths already in that form must reach the provider unchanged.

Every file operation here ends in calls to the provider, and the provider interface makes a promise about their paths: they come with backslashes, and those of folders have one at the end. The front interface, on the other hand, accepts paths in any form. Something has to bridge the two. The manager in front of the client probably tidies some paths, which still has to be checked, but the client's own code doesn't rely on that, because FoldersAbove splits at both kinds of slash.

That is where the present code is inconsistent. FoldersAbove joins the pieces with backslashes, so folders keep the promise about separators. The file itself goes to IsKnown, LocalToDepot and Provider().AddFile as sPath, untouched. For a path with forward slashes, one AddFile call therefore speaks to the provider in two forms: backslashes for the folders and forward slashes for the file. A provider that compares paths by their text can't match one to the other.

The folder list has a worse problem. It treats every piece between separators as a folder, including an empty piece, a single dot and a double dot. Take C:/proj/a/../b/f.fx, and say the provider knows only C:\proj\. FoldersAbove gives C:\, C:\proj\, C:\proj\a\, C:\proj\a\..\ and C:\proj\a\..\b\. AddMissingFolders starts below C:\proj\ and calls AddFolder for C:\proj\a\, which isn't above the file at all. If the provider doesn't recognise C:\proj\a\..\ as its own C:\proj\, that is added too. SubmitPendingFolders walks the same list, so a pending add of a would then be committed along with the file.

With the new lines the same input gives C:\, C:\proj\ and C:\proj\b\. The only AddFolder call is the one for C:\proj\b\ with the depot path of C:\proj\ as its parent, and the file reaches the provider as C:\proj\b\f.fx. Nothing is asked or done about a.

The second example is \\server\share\d\f.fx. The present list begins with \, then \\, then \\server\, and only then come \\server\share\ and \\server\share\d\. The first three are no folders, yet IsKnown is asked about each of them, and an error for any one goes through CheckStatus and ends the whole add. The new list holds just the last two. A server and its share together form the root, in the same way that a drive does.

I put the parsing into one small class in the unnamed namespace, CProviderPath, which yields both the file's path and the folders above it. Deriving both from the same parse is the point: File() is the innermost folder plus the last name, so the file can't disagree with its folders. The private helpers are declared in the header, which I want to leave alone, so a local class is also the least intrusive home for this.

The obvious alternative is to tidy the path inside IsKnown and LocalToDepot, which would need fewer changes. But the folder walks call IsKnown for every folder and LocalToDepot for some, so each folder would be parsed again each time it is asked about. AddFile would also need its own treatment, because it passes a local path straight to the provider. Tidying once at the start of each operation makes it plain that all of its calls use the same string. I do it inside the lambda given to Guard, so a call that Guard refuses does no path work either.

Double dots need care. On a system with symbolic links, a\.. isn't necessarily the folder that holds a. GoUp therefore checks the disk: if the path through the double dot exists and IsSameFile says that it isn't the parent from the text, it keeps that path as a new root and forgets the folders before it, because they aren't known to be above the file. If the path doesn't exist, the text alone decides. This lookup happens only when a double dot follows an ordinary folder name, so ordinary paths cost no disk access.

Relative paths keep their meaning. A leading .\ stays as the first folder, because dropping it could lose the one known folder under which a missing one is to be added. A double dot with no name before it can't be resolved, so it becomes part of the root: ..\..\b\f.fx gives ..\..\ and b\ below that root, that is ..\..\b\, without the bare ..\ that the present list also contains. Above a drive, a share or the root of a file system there is nothing, so a double dot there is dropped.

A path that ends in a separator is worth keeping as it is. TokenizeString then gives an empty last piece, and today the named folder itself ends up in the list. I take the last piece off before I remove the empty ones, so the folder is still last in the list and File() still ends in a separator. An empty path gives no pieces, so the constructor returns early, and File() is empty as well.

One edge changes on systems where two leading slashes mean the same as one. There //tmp/x/f.fx is now read as a network path with the root \\tmp\x\, so x is never a folder to add. I accept that, because the text can't tell the two meanings apart and the backslash form is the one that the provider interface is written for. Three or more leading separators count as a single root.

What must not move is the sequence of provider calls for a clean path. For C:\proj\b\f.fx the folder list is the same as before, and so is the file's path. AddMissingFolders still begins below the first known folder, and SubmitPendingFolders still goes from the top, since neither loop body changes. The parser is also stable on its own output, which matters because AddFile and Submit hand the tidied path to those two functions, and they parse it once more.

Folders() returns its vector by value on purpose. SubmitPendingFolders iterates directly over the result of a temporary CProviderPath, and a reference into that temporary would dangle as soon as the loop began. The copy is a handful of short strings, next to a provider call for each of them.

Tests should use a provider that records its calls. They should pin the two examples above, a doubled separator as in C:\proj\\b\f.fx, and a mixed-slash path for checkout, submit, undo, sync, history and status, where the recorded local path has to be the tidied one. One case should give a clean path and expect exactly today's calls. Where links can be made, a double dot behind a link should show that the linked folder isn't added and that the path through it is kept.

@@ -5,9 +5,13 @@
  * turns a CSourceControlError into a reported failure and an error value. Adding and submitting
  * also walk the folders above the file, top first, so that new folders are added under their known
  * parent and committed before the file.
+ *
+ * Callers may write a path in any form. The provider is promised backslashes, so each operation
+ * first brings its path into one form with CProviderPath, which also tells the folders above it.
  */
 #include "shared/sourcecontrol/SourceControlClient.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Files.h"
@@ -18,19 +22,109 @@
 
 using IProvider = ISourceControlProvider;
 
-// The folders above a file, from the top, each with a separator at its end.
-std::vector<std::string> FoldersAbove(const std::string& sPath)
-{
-    std::vector<std::string> names;
-    TokenizeString(sPath.c_str(), names, "\\/");
-    std::vector<std::string> folders;
-    std::string sFolder;
-    for (size_t i = 0; i + 1 < names.size(); ++i)
-    {
-        sFolder += names[i] + '\\';
-        folders.push_back(sFolder);
-    }
-    return folders;
+// A path in the form that the provider gets: single backslashes, and no "." or ".." among the
+// folders but at the beginning of a relative path or behind a link. A path that has this form
+// already comes out as it went in.
+class CProviderPath
+{
+public:
+    explicit CProviderPath(const std::string& sPath);
+
+    // The folders above the file, from the top, each with a separator at its end. A path that ends
+    // in a separator names a folder, which is then the last of them.
+    std::vector<std::string> Folders() const { return m_Folders; }
+    std::string File() const { return Innermost() + m_sName; }
+
+private:
+    std::string Innermost() const { return m_Folders.empty() ? std::string() : m_Folders.back(); }
+    size_t TakeRoot(const std::vector<std::string>& parts, size_t nLeading);
+    void SetRoot(const std::string& sRoot, bool bTop);
+    void Enter(const std::string& sPart);
+    void GoUp();
+
+    std::vector<std::string> m_Folders;
+    std::string m_sName;  // what follows the last separator
+    bool m_bRoot = false; // the first folder is a root: ".." doesn't take it away
+    bool m_bTop = false;  // nothing lies above that root
+};
+
+CProviderPath::CProviderPath(const std::string& sPath)
+{
+    std::vector<std::string> parts;
+    TokenizeString(sPath.c_str(), parts, "\\/");
+    if (parts.empty())
+        return;
+    m_sName = parts.back();
+    parts.pop_back();
+    // Empty parts come from separators side by side. They mean something only at the beginning.
+    size_t nLeading = 0;
+    while (nLeading < parts.size() && parts[nLeading].empty())
+        ++nLeading;
+    std::erase(parts, std::string());
+    for (size_t i = TakeRoot(parts, nLeading); i < parts.size(); ++i)
+        Enter(parts[i]);
+}
+
+// Gives the number of parts that belong to the root. A relative path has none, but for a "." at its
+// beginning, which stays because it may be the one folder that the provider knows.
+size_t CProviderPath::TakeRoot(const std::vector<std::string>& parts, size_t nLeading)
+{
+    if (nLeading == 2 && !parts.empty())
+    {
+        // A server is no folder: only together with its share is it the top of something.
+        std::string sRoot = "\\\\" + parts[0] + '\\';
+        if (parts.size() > 1)
+            sRoot += parts[1] + '\\';
+        SetRoot(sRoot, true);
+        return std::min<size_t>(parts.size(), 2);
+    }
+    if (nLeading > 0)
+    {
+        SetRoot("\\", true);
+        return 0;
+    }
+    if (parts.empty())
+        return 0;
+    const bool bDrive = parts[0].size() == 2 && parts[0][1] == ':';
+    if (!bDrive && parts[0] != ".")
+        return 0;
+    SetRoot(parts[0] + '\\', bDrive);
+    return 1;
+}
+
+// Forgets the folders so far.
+void CProviderPath::SetRoot(const std::string& sRoot, bool bTop)
+{
+    m_Folders.assign(1, sRoot);
+    m_bRoot = true;
+    m_bTop = bTop;
+}
+
+void CProviderPath::Enter(const std::string& sPart)
+{
+    if (sPart == "..")
+        GoUp();
+    else if (sPart != ".")
+        m_Folders.push_back(Innermost() + sPart + '\\');
+}
+
+void CProviderPath::GoUp()
+{
+    const std::string sUp = Innermost() + "..\\";
+    const size_t nRoot = m_bRoot ? 1 : 0;
+    if (m_Folders.size() == nRoot)
+    {
+        // No name to take away: the ".." stays in the path, unless nothing lies above.
+        if (!m_bTop)
+            SetRoot(sUp, false);
+        return;
+    }
+    m_Folders.pop_back();
+    // Behind a link, ".." leads elsewhere than the text says. What lies above that place isn't
+    // known, so the path through the link becomes the root.
+    const std::string sParent = m_Folders.empty() ? std::string(".\\") : m_Folders.back();
+    if (PathExists(sUp) && !IsSameFile(sUp, sParent))
+        SetRoot(sUp, false);
 }
 
 } // namespace
@@ -110,10 +204,11 @@
     return Guard<int32_t>(0,
                           [&]() -> int32_t
                           {
-                              if (!IsKnown(sPath))
+                              const std::string sFile = CProviderPath(sPath).File();
+                              if (!IsKnown(sFile))
                                   return -1;
                               uint32_t nStatus = 0;
-                              CheckStatus(Provider().GetFileStatus(LocalToDepot(sPath), nStatus));
+                              CheckStatus(Provider().GetFileStatus(LocalToDepot(sFile), nStatus));
                               return static_cast<int32_t>(nStatus);
                           });
 }
@@ -156,10 +251,11 @@
     return Guard(false,
                  [&]
                  {
+                     const std::string sFile = CProviderPath(sPath).File();
                      // A file the provider doesn't know gives false without a checkout call.
-                     if (!IsKnown(sPath))
+                     if (!IsKnown(sFile))
                          return false;
-                     CheckStatus(Provider().CheckOutFile(LocalToDepot(sPath), std::string(), nFlag));
+                     CheckStatus(Provider().CheckOutFile(LocalToDepot(sFile), std::string(), nFlag));
                      return true;
                  });
 }
@@ -194,8 +290,9 @@
     return Guard(false,
                  [&]
                  {
-                     AddMissingFolders(sPath);
-                     CheckStatus(Provider().AddFile(sPath, std::string(), nFlag));
+                     const std::string sFile = CProviderPath(sPath).File();
+                     AddMissingFolders(sFile);
+                     CheckStatus(Provider().AddFile(sFile, std::string(), nFlag));
                      return true;
                  });
 }
@@ -203,7 +300,7 @@
 // Below the first known folder only: what lies above it is the user's own.
 void CSourceControlClient::AddMissingFolders(const std::string& sPath)
 {
-    const std::vector<std::string> folders = FoldersAbove(sPath);
+    const std::vector<std::string> folders = CProviderPath(sPath).Folders();
     size_t i = 0;
     while (i < folders.size() && !IsKnown(folders[i]))
         ++i;
@@ -221,16 +318,17 @@
     return Guard(false,
                  [&]
                  {
+                     const std::string sFile = CProviderPath(sPath).File();
                      // Folders go first, so a pending folder is committed before the file in it.
-                     SubmitPendingFolders(sPath);
-                     CheckStatus(Provider().SubmitFile(LocalToDepot(sPath), std::string(), 0));
+                     SubmitPendingFolders(sFile);
+                     CheckStatus(Provider().SubmitFile(LocalToDepot(sFile), std::string(), 0));
                      return true;
                  });
 }
 
 void CSourceControlClient::SubmitPendingFolders(const std::string& sPath)
 {
-    for (const std::string& sFolder : FoldersAbove(sPath))
+    for (const std::string& sFolder : CProviderPath(sPath).Folders())
     {
         // Unknown folders are skipped, and only those with a pending add are submitted.
         if (!IsKnown(sFolder))
@@ -249,7 +347,8 @@
            Guard(false,
                  [&]
                  {
-                     CheckStatus(Provider().RevertFile(LocalToDepot(sPath), std::string(), 0));
+                     const std::string sFile = CProviderPath(sPath).File();
+                     CheckStatus(Provider().RevertFile(LocalToDepot(sFile), std::string(), 0));
                      return true;
                  });
 }
@@ -259,7 +358,8 @@
     return !IsConnected() || Guard(false,
                                    [&]
                                    {
-                                       CheckStatus(Provider().SyncFile(LocalToDepot(sPath), nFlag));
+                                       const std::string sFile = CProviderPath(sPath).File();
+                                       CheckStatus(Provider().SyncFile(LocalToDepot(sFile), nFlag));
                                        return true;
                                    });
 }
@@ -269,7 +369,8 @@
     return !IsConnected() || Guard(false,
                                    [&]
                                    {
-                                       CheckStatus(Provider().ShowHistory(LocalToDepot(sPath)));
+                                       const std::string sFile = CProviderPath(sPath).File();
+                                       CheckStatus(Provider().ShowHistory(LocalToDepot(sFile)));
                                        return true;
                                    });
 }
